When libdeflate or zlib fails while a PNG is being compressed, the error says just that the data could not be written, tagged MEM. Make it also say which compressor call failed, with what result or sizes, and for which rows, so the failure can be diagnosed.

Both failure checks in the compression step end in `cannot_write()`, which throws one fixed text, "Не удалось записать данные", with the tag "MEM". One check fires when `libdeflate_deflate_compress` gives a length of 0. The other fires when `deflate` leaves input unread or returns an unexpected result. The values that would explain the failure are in scope at both points, but they are lost when the exception is thrown. The reader of the error cannot tell the two libraries apart, and the text suggests a problem with the output file although compression is what failed.

I keep the familiar text and the tag, and put the details after a blank line, the way the errors for a library that cannot be loaded add its name. A new translatable sentence would probably need entries in the translation files, so I look up the existing sentence with `Text::tr` and append untranslated technical details. The record in `errors.h` already has `owned_message` for text that is not static, so the built string travels with the exception, even if a band thread throws it. Changing the tag to name the library would be smaller, but it would lose the numbers, and other code may rely on the tag.

For zlib the result code alone is not enough. Suppose `deflate` returns `Z_OK` with flush 0 on the part covering rows 256 to 511, but leaves 1000 input bytes because the output is full. Today the message is just "Не удалось записать данные". With the change it continues with "deflate: result 0, flush 0, 1000 bytes in and 0 bytes out left, rows 256-511". For libdeflate, a zero length means that the output did not fit, so that message gives the input size and the room. The rows count from 0, and the last one is `part.end - 1`, because `end` is one past the part.

The conditions themselves stay the same, so a compression that succeeds today is unaffected. A caller notices only the longer message. These failures are hard to provoke because the output is meant to have room for the whole part. A test would probably need a substitute compressor function, and it should pin down the unchanged beginning of the message, the tag, and the row range.

@@ -21,8 +21,13 @@
 
 namespace {
 
-[[noreturn]] void cannot_write() {
-    throw_error(Text::ru("Не удалось записать данные"), "MEM");
+// A compressor failed on the rows from first to before end: the usual message, then what the
+// library's call gave and the rows, counted from 0 at the top.
+[[noreturn]] void cannot_compress(const std::string& failure, int32_t first, int32_t end) {
+    const auto message = std::make_shared<const std::string>(
+        Text::tr("Не удалось записать данные") + ":\n\n" + failure + ", rows " +
+        std::to_string(first) + "-" + std::to_string(end - 1));
+    throw c_err_s{message->c_str(), "MEM", message};
 }
 
 // The fastest level of either compressor: the filters have done much of the work.
@@ -204,7 +209,11 @@
         if (whole) {
             part.length = ld::libdeflate_deflate_compress(s.whole, s.block.data(), gathered,
                                                           part.bytes.get(), room);
-            if (part.length == 0) cannot_write();
+            if (part.length == 0) {
+                cannot_compress("libdeflate_deflate_compress: " + std::to_string(gathered) +
+                                    " bytes do not fit in " + std::to_string(room),
+                                part.first, part.end);
+            }
             return;
         }
         const int flush = !last_block ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -212,7 +221,12 @@
         s.z.avail_in = static_cast<uInt>(gathered);
         const int result = zl::deflate(&s.z, flush);
         if (s.z.avail_in != 0 || (flush == Z_FINISH ? result != Z_STREAM_END : result != Z_OK)) {
-            cannot_write();  // the output has room for the whole part
+            // Not expected: the output has room for the whole part.
+            cannot_compress("deflate: result " + std::to_string(result) + ", flush " +
+                                std::to_string(flush) + ", " + std::to_string(s.z.avail_in) +
+                                " bytes in and " + std::to_string(s.z.avail_out) +
+                                " bytes out left",
+                            part.first, part.end);
         }
         part.length = room - s.z.avail_out;
     });
